The program does not build on FreeBSD: compilation stops because limiting a spawned child to descriptors 0, 1 and 2 has no implementation for that system. Please support current FreeBSD releases. Children there must start with just the standard descriptors, and the program must correctly tell whether it was linked statically, since a static binary must avoid run-time name service lookups. Linux and macOS behaviour should stay as it is.

On a system that is neither Linux nor macOS, the preprocessor reaches the `#error` line for `KeepOnlyStandardDescriptors`, so a FreeBSD build fails before anything else matters. That is the right response to an unknown system, because a child that silently inherits extra descriptors would be worse. FreeBSD, however, has what the function needs. A second gap sits right behind the first: the `StaticallyLinked` below the `#error` returns false unconditionally. Filling in only the descriptor function would therefore give a FreeBSD port that builds but gives the wrong answer for a program linked with `-static`.

For the descriptors, I use `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which is 3. The child then closes everything from 3 upwards, including descriptors that a library opened without close-on-exec. The macOS way sets `POSIX_SPAWN_CLOEXEC_DEFAULT` through the attributes, and that flag is Apple's, so it does not carry over. Adding one close action per open descriptor would also be possible, but it would miss a descriptor that another thread opens after the list is made. The attribute argument is not needed on FreeBSD, so it stays unnamed. The function returns the call's own result, which is 0 or an errno value, as its callers expect.

For the linkage question, I look for a `PT_INTERP` program header, which names the loader of a dynamically linked executable. `dl_iterate_phdr` hands over the headers, and the first object it reports is the program itself. The callback returns 1 after that object, so a `PT_INTERP` header in some shared library cannot influence the answer. This needs `<elf.h>` and `<link.h>` on FreeBSD too, but not `<sys/auxv.h>`, so FreeBSD gets its own include branch.

Take a FreeBSD program linked dynamically: the callback finds `PT_INTERP`, `has_interp` becomes true, and the result is false. With the same program linked `-static`, no such header exists, `seen` is 1 and the result is true, where the present one-line definition would say false. If no object is reported at all, `seen` is 0 and the answer is false, so the program takes the ordinary path when it cannot tell. macOS keeps the constant false, and any other system still stops at the `#error`.

The existing unit tests already expect `KeepOnlyStandardDescriptors` to return 0 and `StaticallyLinked` to be false in the test binary, and both should hold on FreeBSD when that binary is linked dynamically. A useful further check there is a small `-static` program that expects true, plus a spawned child that finds a deliberately inheritable descriptor closed. The oldest FreeBSD release that the project wants to support still has to be checked for the closefrom action. A release without it would fail to compile at that call, which is still better than leaking descriptors.

@@ -9,6 +9,9 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <elf.h>
+#include <link.h>
 #endif
 
 namespace drel::util {
@@ -81,11 +84,34 @@
   if (int rc = ::posix_spawnattr_getflags(attr, &flags); rc != 0) return rc;
   return ::posix_spawnattr_setflags(attr, short(flags | POSIX_SPAWN_CLOEXEC_DEFAULT));
 }
+#elif defined(__FreeBSD__)
+int KeepOnlyStandardDescriptors(posix_spawn_file_actions_t* actions, posix_spawnattr_t*) {
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
 #else
 #error "KeepOnlyStandardDescriptors has no implementation for this system"
 #endif
 
+#if defined(__FreeBSD__)
+bool StaticallyLinked() {
+  // A dynamically linked program names its loader in a PT_INTERP header. The
+  // first object reported is the program itself; returning 1 ends the walk
+  // there, before any shared library.
+  bool has_interp = false;
+  const int seen = ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type == PT_INTERP) *static_cast<bool*>(data) = true;
+        }
+        return 1;
+      },
+      &has_interp);
+  return seen == 1 && !has_interp;
+}
+#else
+// macOS programs always run with the dynamic loader.
 bool StaticallyLinked() { return false; }
+#endif
 
 #endif
 
